The offset tests barely check which side a feature moves to. Lines and areas are compared with the builder's own output and must have moved by some amount, so an offset applied to the wrong side would pass as long as the builder made the same mistake. The only Flagpin tested is offset to the right.

Please make the tests state the side independently of the builder: for the existing line and area, for lines going due north with a right and a left offset, and for a Flagpin offset to the left. A mirrored offset puts surveyed features in the wrong place.

The check in the line and area loop has two parts. The shown latitude and longitude must equal `expected[next]`, and the sum of the absolute differences from the recorded point must exceed 1e-7. The first part takes its reference from `builder.GetOutput()`, and the second uses `std::fabs`, which throws the sign away. Neither part says on which side of the path the shown position should lie.

This matters because the installed maker is `tOffsetLineBuilderMaker`, which makes `tOffsetLineBuilder` lines, and the expected line comes from that same class. If the builder confused left with right, the shown and the expected positions would be mirrored together and would still be equal. The comparison is useful for the numbering of positions and for the settings passed through, but it cannot notice a mirrored offset.

The Flagpin test is stronger, because its wanted place does not come from the line builder. However, its only offset is `Offset(3.0F, kRight)`. A defect that affects only the left, such as an angle beyond half a turn being folded back wrongly, would not show there.

For the existing line and area I give each `Case` a list of signs, one for each position that shows a place: 1 when the offset must move it east and -1 when it must move it west. The line runs between north and north-east, so its right side is always east and all four signs are 1. The area is walked anticlockwise, so its left side is the inside, and the signs 1, -1, -1, 1 say that each corner moves towards the middle. I work these signs out from the geometry by hand, so they owe nothing to the builder.

The check multiplies the sign by the shown longitude minus the recorded one and requires a result above zero. Take a west-going corner whose recorded longitude is L and whose shown longitude is L minus 1.4e-6. The product is 1.4e-6, so the check passes. If the offset were mirrored, the longitude would be L plus 1.4e-6. The present checks would accept that value whenever the builder's line agreed with it, while the new product would be -1.4e-6 and the check would fail.

`next` also indexes the sign list, so I assert that it is below the size of that list before reading from it, just as the code above does for `expected`. Because `next` counts only positions that have a place, the line needs four signs although one of its records has no place. That way the gap cannot shift the signs against the positions.

Signs alone do not pin the distance, so I also want a case with simple numbers. Two lines in one file run due north with three positions each, one with 12 m to the right and one with 12 m to the left. For a path due north the answer needs no calculation: the first line moves 12 m east and the second 12 m west, and neither moves noticeably north or south. A straight path also has no inner corners, so the removal of loops has nothing to cut.

To read the result in metres I add a small fixture helper, `Shift`, which passes the recorded and the shown place to `MakeSegmentVector`. That function comes from the same header as the builder, and the builder probably uses it for its directions too, so it is not entirely foreign to the code under test. It only turns two places into east and north components, though, and it knows nothing of offsets. If the position shows no place, `Shift` records a failure.

I allow half a metre on each component. `MakeSegmentVector` works on a sphere of 6,370 km, whereas the places are WGS 84, so 12 m to the east reads as roughly 11.96 m. A tighter limit would test that approximation instead of the offset. Half a metre is still far from the 24 m that separates the right result from the mirrored one, and it also catches an offset of a clearly wrong length.

I considered computing the wanted places of the lines with `OffsetPointAlong`, as the Flagpin test does. The builder probably moves its points with the same function or a close relative, so the lines would again be checked against the code they use. Plain metres on a path due north are more independent, and they are easier to read when the test fails.

For the left Flagpin I extend the existing file instead of writing another test. A second Flagpin at time 2.5 lies between the positions at 2 and 3, and the third position continues due north. The first Flagpin keeps its neighbours and its check to 1e-12. The second is fetched as the kind's number 1 and must have an offset, and its shift must be about 3 m west, so `shift.east` comes out near -2.99 against the wanted -3.0. The feature cache size stays at 0, so this Flagpin is also made from the store. The comment above the test speaks of a single Flagpin, and I reword it to cover both.

All the new offsets with a plain side use the short form of `Offset` that the existing Flagpin already uses, so the side they name is one that a present check already relies on. The line test also requires that no message box appeared. A line that cannot be built shows its recorded places, so its shift would be zero and the east check would fail too, but the empty box list makes the reason clear. No existing check is loosened, and the program itself needs no change.

@@ -67,6 +67,16 @@
         }
         EXPECT_TRUE(builder.Run());
         return builder.GetOutput();
+    }
+
+    /// How far the place a position shows lies from the recorded one, in metres east and north.
+    static tSegmentVector Shift(const tPosition& position)
+    {
+        double latitude = 0.0;
+        double longitude = 0.0;
+        double height = 0.0;
+        EXPECT_TRUE(position.GetCoordinates().GetLatLongHeight(latitude, longitude, height));
+        return MakeSegmentVector(position.GetPoint(), {latitude, longitude, height});
     }
 
     // Finds the nth feature of a kind, counting from 0, by trying the attribute entries in store
@@ -127,9 +137,13 @@
         std::int32_t kind;
         bool closed;
         Bytes offset;
+        // For each position that shows a place: 1 when the offset moves it east, -1 when west.
+        std::vector<int> east;
     };
-    for (const Case& c :
-         {Case{tFeature::kLine, false, lineOffset}, Case{tFeature::kArea, true, areaOffset}}) {
+    // The line runs between north and north-east, so its right is east. The area is walked
+    // anticlockwise, so its left is the inside and each corner moves towards the middle.
+    for (const Case& c : {Case{tFeature::kLine, false, lineOffset, {1, 1, 1, 1}},
+                          Case{tFeature::kArea, true, areaOffset, {1, -1, -1, 1}}}) {
         SCOPED_TRACE(c.kind);
         tFeature* feature = FeatureAt(c.kind);
         ASSERT_NE(feature, nullptr);
@@ -155,6 +169,9 @@
             ASSERT_LT(next, expected.size());
             EXPECT_DOUBLE_EQ(latitude, expected[next].x);
             EXPECT_DOUBLE_EQ(longitude, expected[next].y);
+            // The side is stated by the case: a mirrored builder would agree with itself above.
+            ASSERT_LT(next, c.east.size());
+            EXPECT_GT(c.east[next] * (longitude - position->GetPoint().y), 0.0);
             // The offset moved it.
             EXPECT_GT(std::fabs(latitude - position->GetPoint().x)
                           + std::fabs(longitude - position->GetPoint().y),
@@ -165,6 +182,42 @@
         // four for the area.
         EXPECT_EQ(next, expected.size());
         EXPECT_EQ(withoutPlace, c.kind == tFeature::kLine ? 1 : 0);
+    }
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+// Both lines run due north, so the offset alone decides the side: right is east, left is west.
+TEST_F(OffsetFeatures, LinesMoveToTheSideTheirOffsetNames)
+{
+    RvxBytes file = SurveyHeader();
+    SurveyDictionary(file)
+        .Record(48, FeatureStart(2, 1.0F))
+        .Record(50, Code("ROAD", 1.0F))
+        .Record(55, Offset(12.0F, kRight))
+        .Record(29, Position(0.0F, 0.0F, 1.0F, 1.0F))
+        .Record(29, Position(2e-6F, 0.0F, 1.0F, 2.0F))
+        .Record(29, Position(4e-6F, 0.0F, 1.0F, 3.0F))
+        .Record(49, FeatureEnd())
+        .Record(48, FeatureStart(2, 4.0F))
+        .Record(50, Code("ROAD", 4.0F))
+        .Record(55, Offset(12.0F, kLeft))
+        .Record(29, Position(0.0F, 0.0F, 1.0F, 4.0F))
+        .Record(29, Position(2e-6F, 0.0F, 1.0F, 5.0F))
+        .Record(29, Position(4e-6F, 0.0F, 1.0F, 6.0F))
+        .Record(49, FeatureEnd());
+    ASSERT_EQ(Open(file.Get()), 0);
+
+    for (const auto& [nth, east] : {std::pair{0, 12.0}, std::pair{1, -12.0}}) {
+        SCOPED_TRACE(nth);
+        tFeature* line = FeatureAt(tFeature::kLine, nth);
+        ASSERT_NE(line, nullptr);
+        ASSERT_EQ(line->GetPositionCount(), 3);
+        for (const auto& position : line->GetPositions()) {
+            // Half a metre leaves room for the sphere that the shift is measured on.
+            const tSegmentVector shift = Shift(*position);
+            EXPECT_NEAR(shift.east, east, 0.5);
+            EXPECT_NEAR(shift.north, 0.0, 0.5);
+        }
     }
     EXPECT_TRUE(BoxTexts().empty());
 }
@@ -199,8 +252,9 @@
     EXPECT_EQ(BoxTexts()[0], LoadResString(7741));
 }
 
-// The Flagpin has no position record of its own. At time 1.5 it lies between the positions at 1
-// and 2, and the direction between those two turns its offset.
+// The Flagpins have no position record of their own. The first, at time 1.5, lies between the
+// positions at 1 and 2, the second, at 2.5, between those at 2 and 3. The direction between its
+// two neighbours turns the offset of each.
 TEST_F(OffsetFeatures, AFlagpinFromTheStoreTurnsItsOffsetByItsNeighbours)
 {
     RvxBytes file = SurveyHeader();
@@ -210,8 +264,13 @@
         .Record(50, Code("POLE", 1.5F))
         .Record(55, Offset(3.0F, kRight))
         .Record(49, FeatureEnd())
-        .Record(29, Position(2e-6F, 0.0F, 1.0F, 2.0F));
-    // No released feature is kept: the Flagpin is made again from the store.
+        .Record(29, Position(2e-6F, 0.0F, 1.0F, 2.0F))
+        .Record(48, FeatureStart(4, 2.5F))
+        .Record(50, Code("POLE", 2.5F))
+        .Record(55, Offset(3.0F, kLeft))
+        .Record(49, FeatureEnd())
+        .Record(29, Position(4e-6F, 0.0F, 1.0F, 3.0F));
+    // No released feature is kept: each Flagpin is made again from the store.
     m_settings.SetFeatureCacheSize(0);
     ASSERT_EQ(Open(file.Get()), 0);
     tFeature* flagpin = FeatureAt(tFeature::kFlagpin);
@@ -235,4 +294,12 @@
     // exactly.
     EXPECT_NEAR(latitude, want.x, 1e-12);
     EXPECT_NEAR(longitude, want.y, 1e-12);
+
+    // The second Flagpin goes the other way: travelling north, 3 m left is west.
+    tFeature* leftFlagpin = FeatureAt(tFeature::kFlagpin, 1);
+    ASSERT_NE(leftFlagpin, nullptr);
+    ASSERT_TRUE(leftFlagpin->HasOffset());
+    const tSegmentVector shift = Shift(*leftFlagpin->GetFirstPosition());
+    EXPECT_NEAR(shift.east, -3.0, 0.5);
+    EXPECT_NEAR(shift.north, 0.0, 0.5);
 }
